Reading a mesh object's record should be split so that everything the record holds is read and judged before the object is touched. Today `ReadFrom` parses the chunks, replaces the geometry and caches, and then checks whether a quad level lacks its cache. If memory runs out while that incomplete list is being replaced, the read reports a failure but the object already holds the new geometry. That check has to come before the object changes. The bare chunk numbers used for writing and reading should also get names, with the stored format unchanged.

`ReadFrom` currently does two jobs in one body. It collects a geometry and a cache list into locals through the tag callback, and then it makes the object take them. The idea is sound, because a record that turns out to be bad leaves nothing behind. The trouble is that one decision about the record itself sits in the second half.

That decision is the completeness check. `HasAllCaches` looks at `topocaches_` and `geom_`, so it can run only after both members have been replaced. When it returns false, `ReadFrom` allocates an empty `LTopoCaches` to put in place of the incomplete list. By then `input_` and `blured_` may have been cleared, `bases_` has been reset and the former geometry is gone.

The class promises that a failed reading leaves the object as it was. If that allocation throws, the function still returns a failure code, but the object holds the new geometry and a cache list with a gap, while its per-level arrays have not been rebuilt. The allocation is small, so this is unlikely, but nothing about the check requires it to run so late.

Take a record with two quad levels whose cache list has size 2, where entry 0 is null and entry 1 is present. `Get(0)` gives null and layer 1 has type 1, so the check returns false. Under the present lines `geom_` and `topocaches_` have both been assigned at that point. If the object came with 100 input entries and the new base has 120 vertices, the input is cleared as well. Only then does the allocation happen. With the new order the same record fails the same check on the collected content, and the empty list is made there. If that throws, `geom_`, `topocaches_`, `bases_` and the 100 input entries are all still the former ones. If it succeeds, the object ends up with the new geometry and an empty cache list, exactly as today.

A second record shows what must not move. Let level 1 be a triangle level with a null entry and level 2 a quad level with its cache. Entry 0 is null, but layer 1 has type 0, so it doesn't count as a gap. Entry 1 is present. The check returns true and the list is kept, both before and after. I am carrying the loop over with the same bounds and the same `i + 1` offset so that this distinction survives.

My approach is a file-local `ReadContent` that fills a small `RecordContent` with the geometry and the caches. It also does the two finishing steps that concern only the content: asking the geometry to keep barycentrics, and replacing an incomplete cache list. `ReadFrom` then starts with finished content, refuses it if it would leave an object with a geometry without one, and otherwise takes it over.

The obvious alternative is to leave the body as it is and create the spare empty list before the members are assigned. That would close the same hole with one extra local, but the check would still depend on the object already holding what it is supposed to judge. Another option is to save the former members and put them back after a failure. That is much heavier, since the object has many arrays that follow the geometry, and it isn't needed for a question that can be answered beforehand.

The member `HasAllCaches` is declared by the class, so other members may call it and it has to stay. I turn it into a call to the shared check with `*topocaches_` and `geom_.get()`. The check takes the geometry as a pointer because content without any geometry is legal for an object that has none either. In that case the cache list is empty, since a cache chunk before a geometry is answered with `kBadRecord`, so the loop never reaches the null pointer.

The barycentrics request moves ahead of the test for an empty geometry. That is harmless, because it acts on a geometry that no object owns yet, and a rejected one is simply destroyed. The object that refuses the record still gets `kBadRecord`. An exception in either finishing step leaves `ReadContent` and is probably turned into `kNoMemory` by the handler that already belongs to `ReadFrom`, but I should check that the handler encloses the new call.

The numbers are part of the same awkwardness. 1136, 1138 and 1143 appear in both the writer and the reader, and 1137 and 1139 to 1142 appear in the reader alone, with nothing to say which are current and which only serve old data. I name them once, at the top, next to a note that saved files hold them. The values and the order in which the writer emits its chunks stay as they are, so stored data isn't affected. For 1139 the name has to cover two forms, because the reader treats it either as a plain block to skip or as caches.

This does not make every later step safe. Once the object has taken the content, it resets its arrays and probably brings its UV channels up to the new levels, and those steps can probably still run out of memory. Undoing them is a separate problem, and I don't want the comment at the top to suggest otherwise. So it says that the object changes only once the content is complete.

Tests should pin down the visible results. A record whose quad level lacks a cache must load with its geometry intact and the incomplete list not adopted, and one where only a triangle level has a null entry must keep its list. A cache chunk before any geometry must return `kBadRecord`, and so must an empty geometry read into an object that has one, in both cases with the former geometry still in place. An allocator that fails on the replacement list would cover the reordered step directly. Finally, writing an object and comparing the bytes with a stored sample would confirm that naming the tags changes nothing on disk.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a mesh object's record: its subdivided geometry and the topology caches that
- * follow it. ReadFrom collects both into locals through the tag callback and changes the object
- * only once the record has read without error. It then clears state that no longer fits the new
+ * follow it. ReadContent collects both apart from the object, through the tag callback, and drops
+ * caches that are incomplete. ReadFrom changes the object only once that content is complete. It
+ * then clears state that no longer fits the new
  * base and brings the UV channels up to the remembered active level.
  */
 #include "core/mesh/LMeshObject.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The chunk tags of the record. Saved files hold them, so no number may change.
+constexpr unsigned short kTagObject = 1136;
+constexpr unsigned short kTagFlatGeom = 1137;  // a mesh of one level; only read
+constexpr unsigned short kTagGeom = 1138;
+constexpr unsigned short kTagOldCaches = 1139;  // caches or a plain block; only read
+constexpr unsigned short kTagPassed0 = 1140;    // this and the next two are passed over
+constexpr unsigned short kTagPassed1 = 1141;
+constexpr unsigned short kTagPassed2 = 1142;
+constexpr unsigned short kTagCaches = 1143;
+
 /// A block that is passed over.
 int Drop(LBlindData* stream) {
     // Reading the block into a throwaway array moves the stream past it; its code is returned.
@@ -24,71 +35,95 @@
 }  // namespace
 
 int LMeshObject::WriteTo(LBlindData* stream) const {
-    RecordWriter record(stream, 1136);
-    if (geom_) record.Record(1138, *geom_);
+    RecordWriter record(stream, kTagObject);
+    if (geom_) record.Record(kTagGeom, *geom_);
     if (geom_ && topocaches_)
-        record.Chunk(1143, [&] { return topocaches_->WriteTo(stream, geom_->GetAllVertsPtr()); });
+        record.Chunk(kTagCaches,
+                     [&] { return topocaches_->WriteTo(stream, geom_->GetAllVertsPtr()); });
     return record.End();
 }
 
+namespace {
+
 /// Every quad level has its cache; in old blocks they may lack.
-bool LMeshObject::HasAllCaches() const {
-    // topocaches_ must be set. Cache i serves subdivision layer i + 1, and only a layer of type 1
-    // needs its cache.
-    for (int i = 0; i < topocaches_->GetSize(); ++i)
-        if (!topocaches_->Get(i) && geom_->GetSubdivs().GetLayer(i + 1)->GetType() == 1)
-            return false;
+bool HaveAllCaches(const LTopoCaches& caches, const LSubdivMesh* geom) {
+    // `geom` may be null when there are no caches. Cache i serves subdivision layer i + 1, and
+    // only a layer of type 1 needs its cache.
+    for (int i = 0; i < caches.GetSize(); ++i)
+        if (!caches.Get(i) && geom->GetSubdivs().GetLayer(i + 1)->GetType() == 1) return false;
     return true;
 }
 
-int LMeshObject::ReadFrom(LBlindData* stream) try {
+/// What a record holds, apart from any object.
+struct RecordContent {
     std::unique_ptr<LSubdivMesh> geom;
-    auto caches = std::make_unique<LTopoCaches>();
+    std::unique_ptr<LTopoCaches> caches = std::make_unique<LTopoCaches>();
+};
+
+/// Reads a record and makes its content ready to be taken by an object. Returns a code.
+int ReadContent(LBlindData* stream, RecordContent& content) {
+    std::unique_ptr<LSubdivMesh>& geom = content.geom;
+    std::unique_ptr<LTopoCaches>& caches = content.caches;
     const auto readCaches = [&]() -> int {
         // Caches are read against the geometry, so a cache block before any geometry block is a
         // bad record.
         return geom ? caches->ReadFrom(stream, *geom) : int{LBlindData::kBadRecord};
     };
-    const int code = ReadRecord(stream, 1136, [&](unsigned short tag) -> int {
+    const int code = ReadRecord(stream, kTagObject, [&](unsigned short tag) -> int {
         switch (tag) {
-            case 1138:
+            case kTagGeom:
                 // A later geometry block discards caches already read for the earlier one.
                 caches = std::make_unique<LTopoCaches>();
                 geom = std::make_unique<LSubdivMesh>();
                 return geom->ReadFrom(stream);
-            case 1137: {
+            case kTagFlatGeom: {
                 caches = std::make_unique<LTopoCaches>();
                 LMesh old;
                 const int failed = old.ReadFrom(stream);
                 geom = std::make_unique<LSubdivMesh>(old);
                 return failed;
             }
-            case 1143:
+            case kTagCaches:
                 return readCaches();
-            case 1139:
+            case kTagOldCaches:
                 return stream->AtPos() == LBlindData::VOIDCHUNK_START ? Drop(stream) : readCaches();
-            case 1140:
-            case 1141:
-            case 1142:
+            case kTagPassed0:
+            case kTagPassed1:
+            case kTagPassed2:
                 return Drop(stream);
             default:
                 return 0;
         }
     });
     if (code != 0) return code;
+    if (geom && !geom->NeedBarys()) geom->SetNeedBarys(true);
+    // Caches with a gap are of no use; an empty list takes their place.
+    if (!HaveAllCaches(*caches, geom.get())) caches = std::make_unique<LTopoCaches>();
+    return 0;
+}
+
+}  // namespace
+
+bool LMeshObject::HasAllCaches() const {
+    // topocaches_ must be set.
+    return HaveAllCaches(*topocaches_, geom_.get());
+}
+
+int LMeshObject::ReadFrom(LBlindData* stream) try {
+    RecordContent content;
+    if (const int code = ReadContent(stream, content)) return code;
+    const LSubdivMesh* geom = content.geom.get();
     // An object that has a geometry isn't left without one.
     const bool empty = !geom || geom->GetNumVerts() == 0 || geom->GetNumFaces() == 0;
     if (empty && geom_) return LBlindData::kBadRecord;
-    if (geom && !geom->NeedBarys()) geom->SetNeedBarys(true);
 
     // Input arrays are kept only while their length equals the new base vertex count: 100 entries
     // against a base of 120 vertices clear both.
     if (!geom || input_.size() != static_cast<size_t>(geom->GetNumLevelVerts(0)))
         input_ = blured_ = {};
     bases_.reset();
-    geom_ = std::move(geom);
-    topocaches_ = std::move(caches);
-    if (!HasAllCaches()) topocaches_ = std::make_unique<LTopoCaches>();
+    geom_ = std::move(content.geom);
+    topocaches_ = std::move(content.caches);
     // The arrays of the base first.
     const int active = ActiveLevel();
     if (geom_) geom_->SetActiveLevel(0);
